The injection tests check "an injected atom counts once" unevenly. One looks only at the game's tally and another only at the atom's own event, so a double count on the unchecked side passes unnoticed. The aiming test also repeats the same drag, one-second wait and rotation arithmetic, which buries what it is about.

Every test in the file should hold an injection to the same standard: one event from the first atom and one in the game's tally, with both numbers given on failure. The aiming test should read as a short sequence of places and expectations. Existing tolerances and waits stay.

The rule these tests protect is that an injected atom counts once. Two numbers express it: `injections[0]`, which the fixture raises each time the first atom fires its event, and `_injectAmount`, the tally kept by the game. They can go wrong independently. An atom that fires twice is a different fault from a game that counts one event twice, so a test that claims "once" should look at both.

At present the checks differ from test to test. The test of a held injection ends with `_injectAmount` alone. The test of a lifted and resumed injection ends with `injections[0]` alone. The test of a press during an injection checks both, but with the timing check between them, and the aiming test checks both at its end. Nothing in the code suggests the difference is intended; it looks like the usual drift of a check that is retyped each time.

A concrete case shows the gap. Suppose that in the held test the atom fires its event twice while the tally stays at 1. Today `EXPECT_EQ(Gameplay()->_injectAmount, 1)` passes and the second event is missed. In the resumed test the opposite case slips through: with `injections[0]` at 1 and `_injectAmount` at 2, the closing check still passes. With one shared predicate over both numbers, the two cases fail, and the first reports that the first atom was injected 2 times and the game counted 1.

I put that predicate in the fixture class of this file as `CountedOnce`, returning a `::testing::AssertionResult`. The neighbouring `ExpectColour` shows another shape, a void helper with `EXPECT_` macros inside. That would work, but a failure would then be reported at a line inside the helper, and with four callers the reader would have to work out which test step it came from. With `EXPECT_TRUE(CountedOnce())` the failure points at the line in the test, and the result carries both counts, so no detail is lost compared with two separate `EXPECT_EQ` calls.

The stricter checks should hold with the program as it stands. The press test already expects both numbers to be 1 after a full injection, and the aiming test expects the same after going back onto the atom. In the resumed test the injector ends within 0.01 of the target 1.5 s after the first atom completes. Another injection takes 1.5 s itself and stops the injector from following the finger, so a second atom can hardly have been counted by then.

The other repetition is in the aiming test. Three times it drags the target to a point and then advances one second so that the injector can arrive and turn. The pause matters as much as the drag, because the injector follows on a spring and turns by steps. I make the pair one operation, `HoldAt`, and its comment says why the second is there. The wait remains `Advance(1)` and the drag keeps its default duration, so the sequence of frames is the same.

The test also writes out `engine::Quat::Angle(Injector()->transform()->rotation(), ...)` twice, and the distance from `InjectorAt()` to a point appears both there and at the end of the resumed test. I turn these into two small measures, `DegreesFrom` and `DistanceTo`. They return a number and do not judge it, since the limits belong to the tests: the resumed test wants the injector within 0.01 of its target, while the aiming test accepts 0.05 from the atom. A helper with a built-in tolerance would either hide that difference or need another parameter.

The values are the same either way. For an injector at (0, 0, 0) and a target at (0.003, 0, 0.004), the present expression gives a length of 0.005, which is under 0.01, and `DistanceTo(Target())` gives the same 0.005. For the angle, `DegreesFrom(faced)` passes the same two quaternions in the same order, so a rotation 0.4 degrees off still passes the 0.5 limit and one 0.6 degrees off still fails.

I keep the new helpers in this file and do not move them to the shared fixture. `CountedOnce` is about the first atom and a tally of 1, which suits these tests because each injects only that atom. A test that injects all three atoms would need a different expectation, so offering this one more widely would invite misuse.

The tests themselves are what changes, so there is no further test to write. What has to stay pinned is the order of the steps: the layer check comes right after `Inject(0)`, the injector is held near the atom before and after the injection, and it returns onto the atom last. The press test keeps its duration check against `FullInjectionSeconds`, and the final check that no injection is running stays in both places.

@@ -16,6 +16,25 @@
  protected:
   engine::Color ColourOf(int i) const { return Atom(i)->_mesh->material()->color(); }
   float PusherY() const { return Injector()->_pusher->transform()->localPosition().y; }
+  // How far the injector stands from the point.
+  float DistanceTo(const engine::Vector3& world) const { return glm::length(InjectorAt() - world); }
+  // How far the injector is turned from the rotation.
+  float DegreesFrom(const engine::Quaternion& rotation) const {
+    return engine::Quat::Angle(Injector()->transform()->rotation(), rotation);
+  }
+  // Drags the target onto the point and holds it there for a second: the injector follows on
+  // a spring and turns by steps, so it needs the time to arrive and to face its way.
+  void HoldAt(const engine::Vector3& world) {
+    DragTargetTo(world);
+    Advance(1);
+  }
+  // The first atom said once that it is injected, and the game counted one injection.
+  ::testing::AssertionResult CountedOnce() const {
+    const int counted = Gameplay()->_injectAmount;
+    if (injections[0] == 1 && counted == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first atom was injected " << injections[0] << " times, the game counted " << counted;
+  }
   static void ExpectColour(const engine::Color& actual, const engine::Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-3f);
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
@@ -49,7 +68,7 @@
   EXPECT_NEAR(Atom(0)->_pivot->transform()->localScale().x, AtomBehaviour::PivotScale, 1e-4f);
   EXPECT_NEAR(Atom(0)->_elementName->transform()->localScale().x, AtomBehaviour::LabelScale, 1e-4f);
   EXPECT_NEAR(Atom(0)->transform()->localScale().x, Atom(0)->_initialScale.x, 1e-4f);
-  EXPECT_EQ(Gameplay()->_injectAmount, 1);
+  EXPECT_TRUE(CountedOnce());
 }
 
 TEST_F(AtomMasterInjection, LiftedAtHalfTheRestTakesThreeQuartersOfASecondAndDragsLeaveTheInjector) {
@@ -86,8 +105,8 @@
   EXPECT_NEAR(rest, 0.75, 4 * Frame);
   EXPECT_EQ(InjectorAt(), at);
   Advance(1.5);
-  EXPECT_LT(glm::length(InjectorAt() - Target()), 0.01f) << "the injector follows the finger again";
-  EXPECT_EQ(injections[0], 1);
+  EXPECT_LT(DistanceTo(Target()), 0.01f) << "the injector follows the finger again";
+  EXPECT_TRUE(CountedOnce());
 }
 
 TEST_F(AtomMasterInjection, APressWhileAnInjectionRunsChangesNothing) {
@@ -101,9 +120,8 @@
   ASSERT_FALSE(Injector()->Paused());
   PressFinger();
   Advance(2.5);
-  EXPECT_EQ(injections[0], 1) << "counted once";
+  EXPECT_TRUE(CountedOnce());
   EXPECT_NEAR(injectedAt[0] - startedAt, InjectorBehaviour::FullInjectionSeconds, 2 * Frame);
-  EXPECT_EQ(Gameplay()->_injectAmount, 1);
   EXPECT_FALSE(Injector()->_injecting);
 }
 
@@ -112,22 +130,17 @@
   // Within reach of the first atom (not touching it), level with it and nearer the camera.
   const engine::Vector3 near = Atom(0)->transform()->position() + engine::Vector3(0, 0, -1.4f);
   const engine::Quaternion faced = engine::Quat::Euler(InjectorBehaviour::FacedXAngle, 0, 0);
-  DragTargetTo(near);
-  Advance(1);
-  EXPECT_LT(engine::Quat::Angle(Injector()->transform()->rotation(), faced), 0.5f) << "faces the atom";
+  HoldAt(near);
+  EXPECT_LT(DegreesFrom(faced), 0.5f) << "faces the atom";
 
   Inject(0);
   EXPECT_EQ(Atom(0)->gameObject()->layer, AtomBehaviour::InjectedLayer);
-  DragTargetTo(near);
-  Advance(1);
-  EXPECT_LT(engine::Quat::Angle(Injector()->transform()->rotation(), Injector()->_initialRotation), 0.5f)
-      << "an injected atom is not aimed at";
-  DragTargetTo(Atom(0)->transform()->position());
-  Advance(1);
-  EXPECT_LT(glm::length(InjectorAt() - Atom(0)->transform()->position()), 0.05f) << "back on the atom";
+  HoldAt(near);
+  EXPECT_LT(DegreesFrom(Injector()->_initialRotation), 0.5f) << "an injected atom is not aimed at";
+  HoldAt(Atom(0)->transform()->position());
+  EXPECT_LT(DistanceTo(Atom(0)->transform()->position()), 0.05f) << "back on the atom";
   EXPECT_FALSE(Injector()->_injecting) << "an injected atom is not injected again";
-  EXPECT_EQ(injections[0], 1);
-  EXPECT_EQ(Gameplay()->_injectAmount, 1);
+  EXPECT_TRUE(CountedOnce());
 }
 
 }  // namespace
